The command tests leave part of the motor's behaviour unchecked. The second flash-save frame is never compared. The unanswered-command case does not confirm that the motor acted, and no case covers a command lost on the way. The factory-defaults case compares neither the safe-mode frames nor the flash-save count. The ePLC download runs with one program length only, and a null program is not tried.

Please cover these on the links each suite already uses, so that a regression in framing, command effects or block filling shows up. Existing checks must stay as strict as they are.

The first command case fetches the motor's log, requires exactly four entries and compares frames 0, 1 and 3 as text. Entry 2 is the second flash save, and its frame is skipped. The closing loop looks only at its reply, `11 11 11`. A library that framed the repeated command differently could therefore slip through as long as the motor still acknowledged it.

The frame text in that case is assembled by hand from an `address` string and three literals. The defaults case needs the same text, so I want one helper, `CommandFrame`, that takes a command code and an address. It repeats the code three times, adds the address and 255 minus the address, and ends with two `AA` bytes. For code 0x54 and address 3 the old concatenation gives `54 54 54 03 FC AA AA`, and the helper gives the same text. For address 255 the middle pair is `FF 00` in both. The three existing comparisons keep their strength, and entry 2 gains one with code 0x56.

I considered simply adding a fourth hand-built literal there. That would be enough for this case, but the defaults case would then need its own copy of the address arithmetic. A small function above the fixture is cheaper, and it describes the frame layout in one place. It goes through `Hex`, so both sides of a comparison are still written in the same way.

The unanswered case calls `cmd_entersafemode` and `cmd_write_flash`, expects 0 from both, and waits until two requests are logged. So far it only counts them. The `Silent` knob means that the motor decodes and acts on requests but answers none, so the useful facts are on the motor's side: safe mode is on, one flash save has happened, and neither request is marked `Answered`. Without those checks, a motor that had ignored both commands would pass the same test. These checks belong after the `ASSERT_TRUE` on `WaitForRequests`, because by then both requests have been decoded.

After the faults are cleared, that case sends `cmd_exitsafemode` and checks only the result 1. Now that safe mode is known to be on beforehand, checking that it is off afterwards shows a real transition. The return value alone says that an acknowledgement came back, not that the mode changed.

The opposite failure is a request that never takes effect. The simulator has `DropFirst` for this: the first K decoded requests have no effect and get no answer. From the caller's side this looks the same as `Silent`, since both calls return 0, but the motor must end up unchanged. With `DropFirst` at 2, entering safe mode and saving the flash both fail, `SafeMode()` stays false and the flash count stays 0. A third call, `cmd_entersafemode` again, then returns 1 and switches safe mode on without any change to the fault knobs.

This case also pins the single attempt from another angle. If `cmd_entersafemode` retried internally, its second try would use up the other dropped request and the later results would shift. I therefore require three log entries, the first two marked `Dropped` and the last one not. I choose 2 rather than 1 so that both commands meet a loss. The existing unanswered case already expects exactly two requests for these two calls, so the expected count has a basis.

The defaults case turns the log into a string of kinds and compares it with the whole sequence. That proves the order and the register writes, but it says nothing about the bytes of the two safe-mode commands or the address they carry. I keep the log in a variable so that the same snapshot serves both the string and the new checks. On this COM link the frames should be those of `CommandFrame(0x54, m.Target())` and `CommandFrame(0x55, m.Target())`, at positions 0 and 3. The sequence contains no flash save, so the count must also be 0. I place these checks after the timing ones, because the size assertion that guards the indexing is fatal and should not hide the earlier results.

For the ePLC download, the length decides how many blocks go out and how much filling the last one needs. The existing download case probably exercises only a program of several blocks, so a mistake that affects short programs would go unnoticed. I add lengths 1, 127 and 129. One byte gives one block with 127 bytes of `FF`, 127 bytes give one block with a single byte of filling, and 129 bytes give two blocks, the second holding one program byte. The stored program should then be 128, 128 and 256 bytes long.

I leave a length of exactly 128 out on purpose. Whether the library then sends one block or adds a further one filled with `FF` is not settled by the public declaration, and guessing would turn the test into a specification. Each length gets its own `LinkedMotor` and its own UDP address, so no program bytes or recorded commands carry over from one length to the next. `SCOPED_TRACE` names the length when one of them fails. The command list 2, 7, 1, 2 is checked for each length as well, since it should not depend on the size.

The public header says that null `Data` is refused with 0 before anything is sent, just as a negative length is. The neighbouring case covers only the negative length. The new case passes `nullptr` with lengths 4 and 300, expects 0 for both, and waits 300 ms for a request that must not arrive. It then sends a real 300-byte program and expects 300 back, which shows that the refusals leave the link usable.

All of this stays inside the tests and uses only functions that the motor and the library instance already offer. The two command cases and the two download cases run on both links through their existing fixtures, while the defaults case keeps its COM link, because its pauses already make it slow. The cost is a few more timeouts for the lost commands and a short quiet wait for the null program. That seems a fair price for checking what the motor ends up holding as well as what the calls return.

@@ -10,6 +10,12 @@
 uint32_t FlashSaves(wuxwin::RemoteMotor& motor) {
   const std::vector<uint8_t> b = motor.Blob("flash_saves");
   return b.size() < 4 ? 0 : b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// A command's seven bytes as Hex writes them: the code three times, the
+// address, 255 less the address, and AA twice.
+std::string CommandFrame(uint8_t code, int address) {
+  return Hex({code, code, code, static_cast<uint8_t>(address), static_cast<uint8_t>(255 - address), 0xAA, 0xAA});
 }
 
 class Commands : public ::testing::TestWithParam<Link> {};
@@ -32,10 +38,10 @@
 
   const auto log = m.motor.Requests();
   ASSERT_EQ(log.size(), 4u) << m.Traffic();
-  const std::string address = Hex({static_cast<uint8_t>(a), static_cast<uint8_t>(255 - a)});
-  EXPECT_EQ(Hex(log[0].Frame), "54 54 54 " + address + " AA AA");
-  EXPECT_EQ(Hex(log[1].Frame), "56 56 56 " + address + " AA AA");
-  EXPECT_EQ(Hex(log[3].Frame), "55 55 55 " + address + " AA AA");
+  EXPECT_EQ(Hex(log[0].Frame), CommandFrame(0x54, a));
+  EXPECT_EQ(Hex(log[1].Frame), CommandFrame(0x56, a));
+  EXPECT_EQ(Hex(log[2].Frame), CommandFrame(0x56, a));
+  EXPECT_EQ(Hex(log[3].Frame), CommandFrame(0x55, a));
   for (const auto& r : log) EXPECT_EQ(Hex(r.Reply), "11 11 11");
 }
 
@@ -48,8 +54,33 @@
   EXPECT_EQ(m.dll.cmd_write_flash(), 0);
   ASSERT_TRUE(m.motor.WaitForRequests(2, 2000));
   EXPECT_EQ(m.motor.Requests().size(), 2u) << m.Traffic();
+  // It acted all the same: safe mode is on, the flash was saved once.
+  EXPECT_TRUE(m.motor.SafeMode());
+  EXPECT_EQ(FlashSaves(m.motor), 1u);
+  for (const auto& r : m.motor.Requests()) EXPECT_FALSE(r.Answered);
   m.motor.SetFaults({});
   EXPECT_EQ(m.dll.cmd_exitsafemode(), 1) << m.Traffic();
+  EXPECT_FALSE(m.motor.SafeMode());
+}
+
+// Two commands lost on the way: both calls fail, the motor stays as it was,
+// and the next command goes through.
+TEST_P(Commands, LostCommandLeavesTheMotorAsItWas) {
+  LinkedMotor m;
+  m.motor.SetFaults({.DropFirst = 2});
+  m.Connect(GetParam(), "5.3");
+  EXPECT_EQ(m.dll.cmd_entersafemode(), 0);
+  EXPECT_EQ(m.dll.cmd_write_flash(), 0);
+  EXPECT_FALSE(m.motor.SafeMode());
+  EXPECT_EQ(FlashSaves(m.motor), 0u);
+  EXPECT_EQ(m.dll.cmd_entersafemode(), 1) << m.Traffic();
+  EXPECT_TRUE(m.motor.SafeMode());
+
+  const auto log = m.motor.Requests();
+  ASSERT_EQ(log.size(), 3u) << m.Traffic();
+  EXPECT_TRUE(log[0].Dropped);
+  EXPECT_TRUE(log[1].Dropped);
+  EXPECT_FALSE(log[2].Dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Commands, ::testing::Values(Link::Com, Link::Udp), LinkParamName);
@@ -63,7 +94,8 @@
   const long long ms = wuxtest::ElapsedMs([&] { result = m.dll.cmd_set_defaults(); });
   EXPECT_EQ(result, 1) << m.Traffic();
   std::string kinds;
-  for (const auto& r : m.motor.Requests()) {
+  const auto log = m.motor.Requests();
+  for (const auto& r : log) {
     kinds += r.Kind;
     if (r.Protocol == "native") {
       kinds += ' ';
@@ -78,6 +110,11 @@
   EXPECT_FALSE(m.motor.SafeMode());
   EXPECT_GE(ms, 5900);
   EXPECT_LT(ms, 30000);
+  // The frames around the two writes; nothing is saved to the flash.
+  EXPECT_EQ(FlashSaves(m.motor), 0u);
+  ASSERT_EQ(log.size(), 4u) << m.Traffic();
+  EXPECT_EQ(Hex(log[0].Frame), CommandFrame(0x54, m.Target()));
+  EXPECT_EQ(Hex(log[3].Frame), CommandFrame(0x55, m.Target()));
 }
 
 std::vector<uint8_t> Program(size_t size) {
@@ -107,6 +144,28 @@
   }
 }
 
+// Shorter programs: 1 and 127 bytes take one block, 129 bytes take two; the
+// rest of the last block is FF.
+TEST_P(Eplc, ShorterProgramsFillUpTheirLastBlock) {
+  struct Case {
+    int Size;
+    size_t Blocks;
+    const char* UdpRest;
+  };
+  for (const Case& c : {Case{1, 1, "6.3"}, Case{127, 1, "6.4"}, Case{129, 2, "6.5"}}) {
+    SCOPED_TRACE(c.Size);
+    LinkedMotor m;
+    m.Connect(GetParam(), c.UdpRest);
+    const std::vector<uint8_t> program = Program(static_cast<size_t>(c.Size));
+    EXPECT_EQ(m.dll.Put_ePLC(program.data(), c.Size), c.Size) << m.Traffic();
+    std::vector<uint8_t> expected(c.Blocks * 128, 0xFF);
+    std::copy(program.begin(), program.end(), expected.begin());
+    EXPECT_EQ(m.motor.Blob("eplc_program"), expected);
+    EXPECT_EQ(m.motor.Blob("eplc_commands"), (std::vector<uint8_t>{2, 7, 1, 2}));
+    EXPECT_EQ(Only(m.motor.Requests("eplc"), "block").size(), c.Blocks) << m.Traffic();
+  }
+}
+
 // A negative length is refused: 0, and nothing reaches the motor.
 TEST_P(Eplc, NegativeLengthSendsNothing) {
   LinkedMotor m;
@@ -120,6 +179,17 @@
   EXPECT_EQ(m.motor.Blob("eplc_commands"), std::vector<uint8_t>{2});
 }
 
+// So is a null program, whatever its length; a real one afterwards arrives.
+TEST_P(Eplc, NullProgramSendsNothing) {
+  LinkedMotor m;
+  m.Connect(GetParam(), "6.6");
+  EXPECT_EQ(m.dll.Put_ePLC(nullptr, 4), 0);
+  EXPECT_EQ(m.dll.Put_ePLC(nullptr, 300), 0);
+  EXPECT_FALSE(m.motor.WaitForRequests(1, 300)) << m.Traffic();
+  const std::vector<uint8_t> program = Program(300);
+  EXPECT_EQ(m.dll.Put_ePLC(program.data(), 300), 300) << m.Traffic();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Eplc, ::testing::Values(Link::Com, Link::Udp), LinkParamName);
 
 }  // namespace
